When the board is zoomed out, putting a held piece down next to its neighbour only joins the two if they lie less than 10 desk pixels apart on each axis. At 50 % that is less than 5 pixels in the window, so a drop that looks close enough often does nothing.

Dropping a piece while zoomed out should be about as forgiving in the window as it is at 100 %, without letting small pieces join from more than half a cell away because of the zoom. At 100 % and above, joining should stay as it is, and so should the results of `joint_check` and `joint_check_scan`.

The place test sits in `fits`: it compares the two reference points and accepts them when both axis differences are below `kSnapPixels`, which is 10. Reference points are desk coordinates, so the tolerance is a desk distance. The player aims in window pixels, though, and nothing between `selectend` and `fits` takes the board's zoom into account. `selectend` simply passes the top entry to `joint_check` and uses the group number it gets back.

At 100 % the two units are the same and the tolerance feels right. At 50 % one window pixel covers two desk pixels, so the piece has to land less than 5 window pixels from its place. Take a drop that is 15 desk pixels off on one axis, which the player sees as 7.5 window pixels. Today `fits` evaluates 15 < 10 and refuses the join, although the same visible error at 100 % is accepted.

The desk already carries the zoom as a ratio, `zoom_num` over `zoom_den`, in the `CutDesk` part that cutting uses. A desk difference d appears as d * num / den in the window, so the wanted condition is d < 10 * den / num. Because d is an integer, rounding that bound up keeps the comparison exact. At 50 % the bound becomes 20, and the drop that is 15 off joins. At 75 % it becomes 14: a difference of 13 is 9.75 window pixels and joins, while 14 is 10.5 and does not.

Scaling alone would go too far for puzzles with many small pieces. With cells 24 pixels wide and high, a tolerance of 20 is most of a cell, and a piece could jump to a place the player did not mean. I therefore limit the widened tolerance to half the shorter cell side, here 12, so 11 joins and 15 does not. That limit must never make joining stricter than it is now: with 16-pixel cells half a side is 8, and the result stays at 10. The cell size comes from the puzzle's `width` and `height`, which are already whole multiples of the grid.

Above 100 % I leave the tolerance at 10 desk pixels. Scaling it down there would be the symmetrical rule, but it would refuse drops that join today, and the complaint is only about joining being too hard. The same early return covers 100 % itself, as well as a ratio or grid that is not positive, so none of these can reach a division by zero.

Putting the zoom into `joint_check` itself is not attractive. It takes only a `PuzzleCore` and an index, and the benchmarks and tests call it that way and compare it with `joint_check_scan`. So the search moves into an internal `joint_check_within` that takes the tolerance, `joint_check` calls it with `kSnapPixels`, and `selectend` calls it with the value for the current zoom. The trace lines stay inside the shared search, so a drop still writes the same start and end lines. `fits` takes the tolerance as a last parameter that defaults to `kSnapPixels`, which leaves the scan's call and its result alone.

The flip and angle conditions need no change, since zoom does not alter an angle. The order of candidates also stays: the first fitting entry in the table wins. With a wider tolerance more than one neighbour may fit at once, but that can already happen within 10 pixels, and I see no reason to pick differently. The general description of fitting beside the public declarations speaks of 10 desk pixels. It remains exact for `joint_check`, but it probably deserves a sentence about zoomed-out drops the next time it is touched.

A test should set the desk to 50 % with large cells, release a piece 15 desk pixels from its place and expect a join, then repeat at 100 % and expect none. It should also check both sides of the bound, 19 and 20 at 50 %, and one puzzle with small cells where half a cell decides. Finally, `joint_check` called directly at 50 % should still return -1 for the 15-pixel case, because only the player's drop takes the zoom into account.

@@ -21,7 +21,8 @@
 constexpr const char* kTrace = "jig";
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kSnapDegrees = 10.0;  // pieces turned less than this apart fit
-constexpr int64_t kSnapPixels = 10;    // reference points less than this apart (each axis) fit
+constexpr int64_t kSnapPixels = 10;    // reference points less than this apart (each axis) fit;
+                                       // a drop on a zoomed-out board allows more (snap_pixels)
 
 int32_t clamp32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
@@ -49,15 +50,30 @@
     if (r < pz.h_num - 1 && k + pz.w_num < n) f(k + pz.w_num);
 }
 
-// The flip, angle and place conditions between the held entry and candidate e.
-bool fits(const PieceEntry& held, double held_deg, const RefPoint& held_ref, const PieceEntry& e) {
+// How far apart (desk pixels, each axis) reference points may lie for a piece dropped on the
+// board at its present zoom. Zoomed out, kSnapPixels counts in window pixels, so that a drop is
+// as easy as at 100 %, but the zoom never widens it beyond half the shorter cell side: small
+// pieces would jump to places they were not dropped at. At 100 % and above it is kSnapPixels.
+int64_t snap_pixels(const PuzzleCore& pz, const CutDesk& desk) {
+    const int64_t num = desk.zoom_num, den = desk.zoom_den;
+    if (num <= 0 || den <= num || pz.w_num <= 0 || pz.h_num <= 0) return kSnapPixels;
+    // Rounded up: a whole desk distance d is below it just when d * num / den < kSnapPixels.
+    const int64_t zoomed = (kSnapPixels * den + num - 1) / num;
+    const int64_t half_cell = std::min(pz.width / pz.w_num, pz.height / pz.h_num) / 2;
+    return std::max(kSnapPixels, std::min(zoomed, half_cell));
+}
+
+// The flip, angle and place conditions between the held entry and candidate e; the reference
+// points must lie less than snap desk pixels apart on each axis.
+bool fits(const PieceEntry& held, double held_deg, const RefPoint& held_ref, const PieceEntry& e,
+          int64_t snap = kSnapPixels) {
     const Piece& pe = *e.p;
     if (pe.rev_flg != held.p->rev_flg) return false;
     double d = std::fabs(held_deg - angle_degrees(pe.ang));
     if (d > 180.0) d = 360.0 - d;
     if (!(d < kSnapDegrees)) return false;
     const RefPoint r = reference_point(e);
-    return std::llabs(held_ref.x - r.x) < kSnapPixels && std::llabs(held_ref.y - r.y) < kSnapPixels;
+    return std::llabs(held_ref.x - r.x) < snap && std::llabs(held_ref.y - r.y) < snap;
 }
 
 bool usable_index(const PuzzleCore& pz, int index) {
@@ -123,7 +139,9 @@
     return d;
 }
 
-int joint_check(const PuzzleCore& pz, int index) {
+namespace {
+// joint_check with the place tolerance given (desk pixels, each axis).
+int joint_check_within(const PuzzleCore& pz, int index, int64_t snap) {
     trace_line(kTrace, "joint_check start\n");
     if (!usable_index(pz, index) || pz.w_num <= 0 || pz.h_num <= 0) {
         trace_line(kTrace, "joint_check end (-1)\n");
@@ -136,13 +154,19 @@
     for (int i = 0; i < pz.pmax && i < kMaxPieces; ++i) {
         const PieceEntry& e = pz.pg[size_t(i)];
         if (i == index || e.in_tray || !e.p || !next.contains(e.pno)) continue;
-        if (fits(held, held_deg, held_ref, e)) {
+        if (fits(held, held_deg, held_ref, e, snap)) {
             trace_line(kTrace, "joint_check end (%d)\n", e.pno);
             return e.pno;
         }
     }
     trace_line(kTrace, "joint_check end (-1)\n");
     return -1;
+}
+
+}  // namespace
+
+int joint_check(const PuzzleCore& pz, int index) {
+    return joint_check_within(pz, index, kSnapPixels);
 }
 
 int joint_check_scan(const PuzzleCore& pz, int index) {
@@ -233,7 +257,8 @@
             trace_line(kTrace, "selectend end\n");
             return Rect{};
         }
-        const int gno = joint_check(*j, j->pmax - 1);
+        // The player aims in window pixels: zoomed out, the piece may lie further off.
+        const int gno = joint_check_within(*j, j->pmax - 1, snap_pixels(*j, g.desk));
         if (gno >= 0) {
             g.play_sound(SND_JOINT);
             if (g.win) g.win->push_wait_cursor();
